The credential cipher accepts a key from its caller, but the tests try a caller's own key with one short connection string item only. That item is shorter than the key, so the key never has to repeat, and no test pins the stored text that such a key produces. Please cover a caller's key the way the default key is covered: round trips for short and long keys, the exact stored form including repeat and wrap-around, and the error texts for bad input. Passing the default key explicitly and lengthening keys of other sizes should be checked too.

TCryptDecrypt takes its key as a constructor argument, and kDefaultCryptKey is only the default for that argument. The key therefore belongs to the caller, and a value stored under a caller's key has to stay readable just as one stored under the default key does. The tests do not reflect that, because almost everything they check goes through a TCryptDecrypt built without arguments.

The one place that uses another key is the connection string test. It builds a cipher with "0123456789ABCDEF" and checks that the item "User ID=sa" encrypts differently from the default key, comes back under its own key, and does not come back under the default key. These checks are right, but they are weak. The item has 10 characters and the key has 16, so the key never starts again from its first character.

A round trip alone also cannot prove the stored form. If encryption and decryption both picked the same wrong key character at some position, the text would still come back and the test would still pass. Existing stored values would then be unreadable. Only a comparison with a literal hex text catches that, and today no literal hex text is compared for a caller's key.

The round trip test for the default key already has the body I need. It builds every byte value, walks through many lengths, and ends with the full 256-byte text and the empty text. Copying it for other keys would give two versions that can drift apart. I turn the body into a helper, ExpectRoundTrips, which takes the cipher by reference, and I keep EveryByteValueAndLengthRoundTrips as a short test that calls it with the default cipher. The default key loses no check this way. The comment about the key's 32 characters has to say that it means the default key, since the helper now runs with keys of other lengths.

For the caller's keys I choose lengths of 1, 2, 16, 31, 33 and 300 characters. A key of length 1 repeats at every position, 31 and 33 sit on either side of the default key's 32 characters, and 300 is longer than the 256-byte text, so that key never repeats. The keys are built from the capital letters in a cycle, which keeps them plain text and makes neighbouring key characters differ. A SCOPED_TRACE with the key length tells which key failed, because the helper itself does not know it.

The exact stored form gets its own test with values that can be worked out by hand. The rule is that the code of the plain character, the code of the key character and 1 are added modulo 256. With the key "01", the text "AAA" gives 65 + 48 + 1 = 114, which is 72 in hex, then 65 + 49 + 1 = 115, which is 73, and then 72 again because the key has started over. The expected text is "72-73-72". Today the suite says nothing about this input; with the new test, any other result fails.

A key written out twice should behave like the key itself, so I compare "0101" with "01" on a text of five characters. The opposite case is a text shorter than its key. Under the 16-character key, "AB" has to become "72-74", because 'B' is 66 and 66 + 49 + 1 is 116. That pins that encryption starts at the key's first character even when most of the key goes unused.

The step from the end of the key back to its start deserves a direct check with the 16-character key as well. For 17 letters 'A', position 16 uses 'F', so 65 + 70 + 1 = 136 gives 88, and position 17 uses '0' again and gives 72. Each pair takes three characters with its separator, so these two pairs start at offsets 45 and 48. I also cover the wrap-around: byte 255 with '0' adds up to 304, which leaves 48, or hex 30, and "30" has to decrypt to byte 255.

In the connection string test I add the missing direction, namely that the other key does not read back what the default key wrote. I also build a cipher with kDefaultCryptKey passed explicitly. It has to write the same text as a cipher built without a key and has to read that cipher's text. This protects a caller who names the default key from a later change that treats the default argument in some special way. The literal "0123456789ABCDEF" becomes the constant kOtherKey, since three tests now use it.

The bad input cases go through the default cipher only. Their faults lie in the hex text, in its separators, length or digits, so the message should not depend on the key. I run the same table through a second cipher with kOtherKey inside the same loop. A second table would repeat the same texts and could fall out of step with the first.

PrepareKey is checked today with "AB" lengthened for "12345", which ends in the middle of the key. I add a second call when the key already has the input's length, a key of one character, and an input whose length is an exact multiple of the key's. These are where an off-by-one in the repetition would show: the expected keys are "ABABA", "77777" and "ABCABC". An empty key passed straight to PrepareKey must raise the same text that Convert raises.

I leave out two cases on purpose. One is a TCryptDecrypt built with an empty key, because its documented errors do not mention that case and a test should not settle it in passing. The other is a key containing bytes above 127, since nothing I know of the program says what to expect there. Everything added rests on behaviour that the headers or the existing checks already state, so the program itself needs no change.

@@ -18,11 +18,14 @@
   return "<no error>";
 }
 
-TEST(CryptDecrypt, EveryByteValueAndLengthRoundTrips) {
-  TCryptDecrypt cipher;
+// A caller's own key, of another length than the default key.
+constexpr const char* kOtherKey = "0123456789ABCDEF";
+
+// Texts of many lengths come back unchanged under the cipher's key.
+void ExpectRoundTrips(TCryptDecrypt& cipher) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // Lengths around and beyond the key's 32 characters, every byte value.
+  // Lengths around and beyond the default key's 32 characters, every byte value.
   for (size_t length : {1u, 2u, 31u, 32u, 33u, 64u, 65u, 100u, 256u}) {
     for (size_t start = 0; start < 256; start += 37) {
       std::string plain;
@@ -35,6 +38,22 @@
   EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(all)), all);
   EXPECT_EQ(cipher.Encrypt(""), "");
   EXPECT_EQ(cipher.Decrypt(""), "");
+}
+
+TEST(CryptDecrypt, EveryByteValueAndLengthRoundTrips) {
+  TCryptDecrypt cipher;
+  ExpectRoundTrips(cipher);
+}
+
+TEST(CryptDecrypt, CallersKeysOfManyLengthsRoundTrip) {
+  // From a key that repeats at every position to one longer than every text.
+  for (size_t keyLength : {1u, 2u, 16u, 31u, 33u, 300u}) {
+    SCOPED_TRACE(keyLength);
+    std::string key;
+    for (size_t k = 0; k < keyLength; ++k) key += static_cast<char>('A' + k % 26);
+    TCryptDecrypt cipher(key);
+    ExpectRoundTrips(cipher);
+  }
 }
 
 TEST(CryptDecrypt, StoredFormIsKeyedCapitalHexPairs) {
@@ -58,15 +77,41 @@
   EXPECT_EQ(cipher.Decrypt(encrypted), plain);
 }
 
+TEST(CryptDecrypt, StoredFormUnderACallersKey) {
+  // 'A' (65) + '0' (48) + 1 = 114 = 0x72; 'A' (65) + '1' (49) + 1 = 115 = 0x73.
+  TCryptDecrypt two("01");
+  EXPECT_EQ(two.Encrypt("AAA"), "72-73-72");
+  EXPECT_EQ(two.Decrypt("72-73-72"), "AAA");
+  // A key written out twice is the same key.
+  TCryptDecrypt four("0101");
+  EXPECT_EQ(four.Encrypt("AAAAA"), two.Encrypt("AAAAA"));
+  // A text shorter than the key uses the key's first characters.
+  TCryptDecrypt other(kOtherKey);
+  EXPECT_EQ(other.Encrypt("AB"), "72-74");
+  // Position 16 uses the key's last character: 65 + 'F' (70) + 1 = 136 = 0x88;
+  // position 17 uses the first one again.
+  const std::string encrypted = other.Encrypt(std::string(17, 'A'));
+  EXPECT_EQ(encrypted.substr(45, 2), "88");
+  EXPECT_EQ(encrypted.substr(48, 2), "72");
+  // Wrap-around: 255 + '0' + 1 = 304 -> 48 = 0x30, and back.
+  EXPECT_EQ(other.Encrypt("\xFF"), "30");
+  EXPECT_EQ(other.Decrypt("30"), "\xFF");
+}
+
 TEST(CryptDecrypt, ItemOfAConnectionString) {
   TCryptDecrypt cipher;
   const std::string item = "User ID=sa";
   EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(item)), item);
   // Another key makes another text, which the default key does not read back.
-  TCryptDecrypt other("0123456789ABCDEF");
+  TCryptDecrypt other(kOtherKey);
   EXPECT_NE(other.Encrypt(item), cipher.Encrypt(item));
   EXPECT_EQ(other.Decrypt(other.Encrypt(item)), item);
   EXPECT_NE(cipher.Decrypt(other.Encrypt(item)), item);
+  EXPECT_NE(other.Decrypt(cipher.Encrypt(item)), item);
+  // Passing the default key is the same as passing none.
+  TCryptDecrypt named(kDefaultCryptKey);
+  EXPECT_EQ(named.Encrypt(item), cipher.Encrypt(item));
+  EXPECT_EQ(named.Decrypt(cipher.Encrypt(item)), item);
 }
 
 TEST(CryptDecrypt, BadInputIsRejectedWithItsText) {
@@ -84,9 +129,11 @@
       {"-A-41", "Failed by deconverting the string:'$-A' is not a valid integer value"},
   };
   TCryptDecrypt cipher;
+  TCryptDecrypt other(kOtherKey);  // the texts do not depend on the key
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Input);
     EXPECT_EQ(Message([&] { cipher.Decrypt(c.Input); }), c.Message);
+    EXPECT_EQ(Message([&] { other.Decrypt(c.Input); }), c.Message);
   }
 }
 
@@ -115,6 +162,19 @@
   crypt.FInput = "12345";
   crypt.PrepareKey();
   EXPECT_EQ(crypt.FKey, "ABABA");
+  // Already as long as the input: the key stays.
+  crypt.PrepareKey();
+  EXPECT_EQ(crypt.FKey, "ABABA");
+  // A key of one character, and an input of exactly two key lengths.
+  crypt.FKey = "7";
+  crypt.PrepareKey();
+  EXPECT_EQ(crypt.FKey, "77777");
+  crypt.FKey = "ABC";
+  crypt.FInput = "123456";
+  crypt.PrepareKey();
+  EXPECT_EQ(crypt.FKey, "ABCABC");
+  crypt.FKey.clear();
+  EXPECT_EQ(Message([&] { crypt.PrepareKey(); }), "The key my not be empty!");
 }
 
 }  // namespace
